The shared step that opens a conversation in the chat input tests sends its message by enter alone, so a successful send through the Send button is never covered. Cover a first message sent from the new-conversation card with the button, so that a break for mouse users is noticed.

At present start_with() chooses the model, clicks the text area, types the text and presses enter. It then waits until the tab is 2 and one "Hello" reply is stored. The way of sending is fixed, so a test that uses this helper says nothing about the button. A refusal through the button probably is checked among the refusals, but a refusal only shows that a click reaches the validation. It does not show that a click carries the typed text through to a stored message and a reply.

I prefer to let start_with() take the way of sending as a last argument that defaults to enter. The setup and the wait are the same for both ways, and a second helper would repeat them along with the rule that the reply count must be exactly 1. With the default, start_with(f, "Hi") still presses enter and waits for the same condition. start_with(f, "By button", true), which does not compile today because the helper takes two parameters, types "By button" and clicks send_button instead.

The click sits in an ASSERT_TRUE, so if the button is not drawn the helper returns at once instead of waiting for a reply that cannot come. As the existing comment says, such a failure leaves the helper alone and the calling test goes on. The new test therefore checks the results itself and does not rely on the wait having succeeded.

The test should pin down what a user expects from the click: tab 2, no toast, one conversation, one stored user message containing "By button", and an empty box. It should also look for the text in the first chat request, because a stored row alone does not prove that the server was asked about it. That lookup needs a guard against an empty request list. I keep to the first message from the card, where no earlier reply can still be streaming when the button is clicked.

@@ -37,8 +37,9 @@
   return {s.provider_id ? std::string(s.provider_id->view()) : "", s.model_id ? std::string(s.model_id->view()) : ""};
 }
 
-// Through the new-conversation card to an open conversation of llama3.2.
-void start_with(ChatFlow& f, const std::string& text) {
+// Through the new-conversation card to an open conversation of llama3.2; sent by enter, or by a
+// click on the Send button.
+void start_with(ChatFlow& f, const std::string& text, bool by_button = false) {
   // The tab has to change first: it brings up the card whose text area is clicked below. The model
   // list must already be fetched by the caller.
   f.set_tab(1);
@@ -47,7 +48,11 @@
   // with its next line.
   ASSERT_TRUE(f.ui.click("message_text_area"));
   f.ui.type(text);
-  f.ui.key("enter");
+  if (by_button) {
+    ASSERT_TRUE(f.ui.click("send_button"));
+  } else {
+    f.ui.key("enter");
+  }
   // Waits for the tab and the stored reply together, since either could come first. The count must
   // be exactly 1, so this helper suits a database without an earlier "Hello" reply: a second call
   // on the same fixture would reach 2 and never meet the condition.
@@ -109,6 +114,21 @@
 }  // namespace
 
 namespace {
+
+// The results are checked here as well, since a failed wait inside start_with() does not end this
+// test.
+TEST(ChatInputFlow, TheSendButtonStartsAConversation) {
+  ChatFlow f;
+  f.fetch_models();
+  start_with(f, "By button", true);
+  EXPECT_EQ(f.tab(), 2);
+  EXPECT_TRUE(f.toasts().empty());
+  EXPECT_EQ(f.count_of("SELECT count(*) FROM conversations"), 1);
+  EXPECT_EQ(f.count_of("SELECT count(*) FROM messages WHERE role = 'User' AND instr(content, 'By button') > 0"), 1);
+  EXPECT_EQ(f.pending_text().value_or(""), "") << "the box is empty after the click";
+  ASSERT_FALSE(f.ollama.chats().empty());
+  EXPECT_NE(f.ollama.chats()[0].body.find("By button"), std::string::npos);
+}
 
 // A table of refusals, each run through the same steps: choose the tab and model, type, send, then
 // check the toast, the text, the tab, the database and the server.
